The frame pacing tests run at only two frame rates: the 60 the display is created with, and 0. A wrong period at any other rate, or an old period surviving a rate change, would go unnoticed. The check on the spacing of rate-0 frames is also so wide that a schedule that never advances passes it. Please cover several ordinary rates set one after another, late frames at slower rates with short and longer delays, and frames delayed by real work. Tighten the rate-0 case too. Existing expectations must keep their strength.

The pacing tests describe a schedule: a present returns once its frame time is reached, and `nextFrameTime` moves along a grid of `framePeriod` steps. The fixture creates its display at 60 frames per second, and the one test that calls `SetFrameRate` passes 0. So the rule is pinned at two periods, about 16.7 ms and 2 ms. If an ordinary rate such as 50 produced the wrong period, these tests would still pass.

The 60 case has a gap of its own. The checks there compare `nextFrameTime` with `renderer->framePeriod`, whatever that value is. If the period came out as 100 ms, the grid would simply be 100 ms wide and the test would agree with it. Somewhere the period has to be compared with a number derived from the rate.

The rate-0 test is weaker than it looks. It expects the difference between `nextFrameTime` and `due` to be near 2.0 with a tolerance of 2000. Suppose a fault leaves `nextFrameTime` equal to `due`. The difference is 0, which is within 2000 of 2.0, and `OffGrid` also gives 0 because `due` lies on its own grid. A schedule that has stopped passes both checks. With a lower bound of 2.0 minus 1e-6 on the difference, the same value fails.

I keep the wide `EXPECT_NEAR`, because it still caps how far the schedule may run ahead, and a busy machine may legitimately skip slots. Its trailing comment about the 2 ms grid belongs to the `OffGrid` line, so I move it there and explain the tolerance instead. The test also states that `framePeriod` itself is 2.0 and makes one more present under the full set of pacing expectations.

Several tests now need the same expectations around a present, so I put them in one free function next to `OffGrid`. `ExpectPacedPresent` remembers the due time, presents, and reads the clock. It then expects four things: the clock has reached the due time, the next frame time is at least one period later, it is at most one period ahead of the clock, and it lies on the same grid. A free function taking the renderer fits better than a fixture method, since it uses `OffGrid`, which is defined after the fixture.

One detail matters in that helper: it uses `EXPECT_GE` for the clock against the due time. `FrameClockNow` can fall back to a millisecond tick count, and with whole-millisecond periods a present could then return exactly on the due time. That is correct pacing, so a strict comparison would be wrong there. The 60 test has a strict comparison today and I leave it in place after the helper call, so that test loses nothing. The last present of the existing late-frame test also goes through the helper and keeps its own strict check.

For the ordinary rates I choose 50, 125, 25 and 100, whose periods are 20, 8, 40 and 10 ms. They all divide 1000, so the expected value does not depend on how a fraction would be stored. The order alternates between slower and faster, which means a period left over from the previous rate shows up at once. With 125 set after 50, a stale period would read 20 where the test expects 8.

After each rate change the test presents once before taking its starting point. I do not want to pin what `SetFrameRate` does to a frame time that is already pending, because the existing tests make no statement about that. The rate-0 test takes the same precaution. From the starting point, three paced presents follow, and the clock must then have passed at least two periods beyond it. At 25 frames per second that is 80 ms, so the whole loop stays short.

For the creation rate I add a check that the period is within 1 ms of 1000/60. The tolerance is deliberate: a period kept in whole milliseconds would be 16, and I have no reason to forbid that here. What the check excludes is a period that has nothing to do with 60.

The late-frame test covers one delay, 50.5 periods at 60. A long delay and a short one could behave differently, for instance if a small lag were caught up frame by frame. I add a test with delays of 0.5, 1.5 and 10.5 periods at 25 and 50 frames per second. Take 50 with a delay of 1.5: if the clock reads 1030, the origin is 1000 and the slots are 1020, 1040 and so on. With no further delay, the first slot after the present is 1040. A schedule that only stepped once would give 1020, which fails both the lower bound and the comparison with the clock.

I restrict these late cases to slow rates on purpose. The comparison of `nextFrameTime + 1.0` with the clock reads the clock after the present has returned, so a long enough interruption between the two could break it. At 20 and 40 ms periods there is at least as much room as the existing test has at 60. At 2 ms the same comparison would be at the mercy of the scheduler.

Backdating `nextFrameTime` is convenient but artificial, so I also want a frame that really takes time. At 25 frames per second the test sleeps through `host::Sleep` before presenting. Ten milliseconds of work must still leave the next frame time at least one period past the due time. One hundred milliseconds starts when the due time is at most 40 ms ahead, so it ends at least 60 ms past it, and the next slot is then at least 80 ms, or two periods, past it. The helper supplies the upper limit in both cases.

I considered turning the existing late-frame test into a table instead of writing a second one. Its final strict clock comparison suits the fractional 60 period, though, and would have to be relaxed for whole-millisecond periods under the tick-count fallback. Keeping it separate avoids weakening anything.

Nothing outside the tests changes. The new code uses `std::int32_t` and `std::uint32_t` by name, so `<cstdint>` becomes a direct include. The expectations follow from the pacing rules the tests already state, plus the plain reading that a rate of n gives 1000/n milliseconds. If that reading failed for one of the chosen rates, the trace with the rate would say which one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/runtime_error.h"
@@ -37,6 +38,19 @@
     return std::fabs(t - (origin + k * period));
 }
 
+// Presents once and expects the pacing that holds at every frame rate: the present
+// does not return before the frame time it was due at, and the next frame time is a
+// later slot of the same schedule, at most one period ahead of the clock.
+void ExpectPacedPresent(OpenGLHalcyon& renderer) {
+    const double due = renderer.nextFrameTime;
+    renderer.PresentAndPace();
+    const double now = FrameClockNow();
+    EXPECT_GE(now, due);
+    EXPECT_GE(renderer.nextFrameTime, due + renderer.framePeriod - 1e-6);
+    EXPECT_LE(renderer.nextFrameTime - now, renderer.framePeriod + 1e-6);
+    EXPECT_LT(OffGrid(renderer.nextFrameTime, due, renderer.framePeriod), 1e-6);
+}
+
 TEST_F(FramePacingTest, ScheduleStartsWhenTheDisplayIsCreated) {
     const double created = renderer->nextFrameTime;
     const double waited = renderer->PresentAndPace();
@@ -44,17 +58,36 @@
     // The first frame time was the creation itself: the schedule runs on from there.
     EXPECT_LT(OffGrid(renderer->nextFrameTime, created, renderer->framePeriod), 1e-6);
     EXPECT_GT(renderer->nextFrameTime, created);
+    // The period is that of the rate the display was created with.
+    EXPECT_NEAR(renderer->framePeriod, 1000.0 / 60, 1.0);
 }
 
 TEST_F(FramePacingTest, PresentWaitsForTheNextFrameTime) {
     renderer->PresentAndPace();
     const double due = renderer->nextFrameTime;
-    renderer->PresentAndPace();
-    // The present returned only after the frame time it was due at, and the next
-    // frame time lies further on the same schedule.
+    ExpectPacedPresent(*renderer);
+    // The present returned only after the frame time it was due at.
     EXPECT_GT(FrameClockNow(), due);
-    EXPECT_GE(renderer->nextFrameTime, due + renderer->framePeriod - 1e-6);
-    EXPECT_LT(OffGrid(renderer->nextFrameTime, due, renderer->framePeriod), 1e-6);
+}
+
+TEST_F(FramePacingTest, FrameRatesPaceAtTheirOwnPeriods) {
+    struct Case {
+        std::int32_t framesPerSecond;
+        double period;
+    };
+    // Slower and faster by turns, so that a period left over from the rate before shows.
+    const Case cases[] = {{50, 20.0}, {125, 8.0}, {25, 40.0}, {100, 10.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.framesPerSecond << " frames per second");
+        renderer->SetFrameRate(c.framesPerSecond);
+        EXPECT_NEAR(renderer->framePeriod, c.period, 1e-6);
+        renderer->PresentAndPace();
+        const double start = renderer->nextFrameTime;
+        for (int frame = 0; frame < 3; ++frame) ExpectPacedPresent(*renderer);
+        // The first of the three was due at `start`, the last two periods later or more.
+        EXPECT_GE(FrameClockNow(), start + 2 * c.period - 1e-6);
+        EXPECT_LT(OffGrid(renderer->nextFrameTime, start, c.period), 1e-6);
+    }
 }
 
 TEST_F(FramePacingTest, LateFrameSkipsMissedFrameTimesInsteadOfCatchingUp) {
@@ -69,7 +102,7 @@
     EXPECT_LE(renderer->nextFrameTime - now, period);
     // So the next present waits about a period instead of bursting.
     const double next = renderer->nextFrameTime;
-    renderer->PresentAndPace();
+    ExpectPacedPresent(*renderer);
     EXPECT_GT(FrameClockNow(), next);
 }
 
@@ -78,8 +111,49 @@
     renderer->PresentAndPace();
     const double due = renderer->nextFrameTime;
     renderer->PresentAndPace();
-    EXPECT_NEAR(renderer->nextFrameTime - due, 2.0, 2.0 * 1000);  // stays on the 2 ms grid
-    EXPECT_LT(OffGrid(renderer->nextFrameTime, due, 2.0), 1e-6);
+    EXPECT_NEAR(renderer->nextFrameTime - due, 2.0, 2.0 * 1000);  // a busy machine may skip slots
+    EXPECT_GE(renderer->nextFrameTime - due, 2.0 - 1e-6);         // but the schedule moves on
+    EXPECT_LT(OffGrid(renderer->nextFrameTime, due, 2.0), 1e-6);  // stays on the 2 ms grid
+    EXPECT_NEAR(renderer->framePeriod, 2.0, 1e-6);
+    ExpectPacedPresent(*renderer);
+}
+
+TEST_F(FramePacingTest, ShortAndLongDelaysSkipToTheNextSlotAtSlowerRates) {
+    for (const std::int32_t framesPerSecond : {25, 50}) {
+        renderer->SetFrameRate(framesPerSecond);
+        const double period = renderer->framePeriod;
+        for (const double periodsBehind : {0.5, 1.5, 10.5}) {
+            SCOPED_TRACE(::testing::Message() << framesPerSecond << " frames per second, " << periodsBehind
+                                              << " periods behind");
+            const double origin = FrameClockNow() - periodsBehind * period;
+            renderer->nextFrameTime = origin;
+            renderer->PresentAndPace();
+            const double now = FrameClockNow();
+            EXPECT_LT(OffGrid(renderer->nextFrameTime, origin, period), 1e-6);
+            EXPECT_GE(renderer->nextFrameTime, origin + std::ceil(periodsBehind) * period - 1e-6);
+            EXPECT_GT(renderer->nextFrameTime + 1.0, now);
+            EXPECT_LE(renderer->nextFrameTime - now, period + 1e-6);
+            ExpectPacedPresent(*renderer);
+        }
+    }
+}
+
+TEST_F(FramePacingTest, WorkInsideAFrameKeepsTheSchedule) {
+    struct Case {
+        std::uint32_t workMs;
+        double periods;  // the next frame time lies at least this far past the due one
+    };
+    renderer->SetFrameRate(25);
+    renderer->PresentAndPace();
+    // Frames of 40 ms: 10 ms of work fits in one; 100 ms ends at least 60 ms past the
+    // due time, so the slot one period after it is missed too.
+    for (const Case c : {Case{10, 1.0}, Case{100, 2.0}}) {
+        SCOPED_TRACE(::testing::Message() << c.workMs << " ms of work");
+        const double due = renderer->nextFrameTime;
+        host::Sleep(c.workMs);
+        ExpectPacedPresent(*renderer);
+        EXPECT_GE(renderer->nextFrameTime, due + c.periods * renderer->framePeriod - 1e-6);
+    }
 }
 
 TEST_F(FramePacingTest, PumpDispatchesOnlyItsOwnWindowsMessages) {
